When the controller does not answer 'Q', `doctor` sends a carriage return and looks for the bootloader's prompt. If other bytes come back, it still prints that the controller does not answer and advises checking power and cable, although something is plainly sending on that port. That sends the user after the wrong fault. In this case `doctor` should say that an unknown answer came, show how it begins on the same report line, and give advice that fits either readable text or garbled bytes. The reports for a waiting bootloader and for silence, and the exit code, must stay as they are.

After an unanswered 'Q', `bootloaderTick` looks for "Boot>" in `engine.bootText()` on each tick, and gives up when `promptTicks_` reaches `kPromptTicks`, which is 10. It then has only one question to decide the report with: was the prompt found or not? Whatever else the engine has collected by then is ignored. An empty text and a text full of foreign bytes both end in "the controller does not answer 'Q'", with advice about power, plugs and the port.

For an empty text that advice is right. For a text that is not empty it is misleading, because something is sending on the line. The likely causes are a different device that answers only a finished line, a bad contact that garbles the prompt, or a device talking at another speed. `doctor` exists to narrow down the fault, and here it already holds the evidence but does not pass it on.

I add a third outcome between the two existing ones: no prompt, but some bytes. The order matters. The prompt is still tested first, so a bootloader that sends a banner or stray bytes before "Boot>" is still recognised as a bootloader. The silent case keeps its own branch with its wording untouched, and the new branch runs only when the collected text is not empty. It falls through to the same `runner_.finish(kFailed)`, so the exit code does not change either.

There is one trap in the sequence. `bootloaderTick` calls `engine.setMode(comlink::kIdle)` before it reports, and `setMode` restarts BootText as well as the state's clock. Since `bootText()` returns a reference, reading it in the new branch would most likely find an empty string, and binding a reference earlier would not help. I therefore copy the text at the top of the function and use that copy for both the prompt test and the report. One small string per tick, for at most ten ticks, costs nothing that matters.

I considered reporting as soon as the first foreign byte arrives, which would save up to a second. That would be wrong for a prompt that arrives in pieces: "Bo" on one tick and "ot>" on the next would be called an unknown answer. Waiting out the existing limit avoids this and leaves the timing alone. I also considered overriding `bytesArrived`, but it only says that something came and not what it was, whereas the collected text answers both questions.

The bytes have to fit on one report line and must not disturb the terminal, so I print them in hexadecimal through `num::hex2` instead of copying them raw. A foreign device may send carriage returns or escape sequences, and noise can contain any value. Each `char` goes through `unsigned char` first, so that the conversion does not depend on whether `char` is signed. At 9600 baud a steady sender can deliver several hundred bytes in a second, so only the first 16 are shown, followed by the number of those left out.

The advice depends on what the bytes look like. If all of them are printable ASCII or line ends, it is probably another device, and the user should find the controller's port and name it with `--port`. Otherwise the cable or the line settings are more suspect, and the text repeats `kLineSettings`, so the speed cannot drift from the one named when the port opens. This is a guess from the content, so the wording for text says "seems". A prompt cut short, such as "Boo", also counts as text; the shown bytes let an experienced user spot that.

Take a device that returns CR LF, "OK", CR LF. Under the present lines the search for "Boot>" fails, the tenth tick passes, and the user is told to check power and cable. Under the new lines the finding ends in "0D 0A 4F 4B 0D 0A" and the advice is about another device on the port. With 40 bytes of value 0xF8, the present report is the same as for silence. The new one shows F8 sixteen times, then "and 24 more", with the advice about the contact and the line settings.

Tests should drive the command with a fake port that stays quiet after 'Q' and answers the carriage return. They should pin down the two examples above, an answer of exactly 16 bytes that has no "more" part, and foreign bytes followed by "Boot>", which must still give the bootloader report. A silent port should keep its present line word for word. All of these cases return `kFailed`.

@@ -1,4 +1,7 @@
 // doctor: why the controller cannot be reached, checked step by step, one line per check.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +19,29 @@
 constexpr const char* kLineSettings = "9600 baud, 8 data bits, no parity, 1 stop bit";
 // How long the bootloader may take to answer a carriage return with its prompt: a second.
 constexpr int kPromptTicks = 10;
+// How many bytes of an unknown answer the report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Printable characters and line ends only: words from some device, not noise or a wrong speed.
+bool isPlainText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+    });
+}
+
+// The first bytes in hexadecimal, so that no control character reaches the terminal, then how
+// many more there are.
+std::string shownBytes(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        shown += (shown.empty() ? "" : " ") + num::hex2(static_cast<unsigned char>(c));
+    }
+    if (bytes.size() > kShownBytes) {
+        const auto hidden = static_cast<std::int64_t>(bytes.size() - kShownBytes);
+        shown += " and " + num::integerText(hidden) + " more";
+    }
+    return shown;
+}
 
 class AskRevision final : public comlink::EngineEvents {
 public:
@@ -34,7 +60,9 @@
     }
     void bootloaderTick(int) override {
         comlink::Engine& engine = runner_.engine();
-        const bool prompted = engine.bootText().find("Boot>") != std::string::npos;
+        // A copy, because leaving the prompt state empties the engine's own text.
+        const std::string answer = engine.bootText();
+        const bool prompted = answer.find("Boot>") != std::string::npos;
         if (!prompted && ++promptTicks_ < kPromptTicks) {
             return;
         }
@@ -42,6 +70,8 @@
         if (prompted) {
             report(runner_.out(), Verdict::Failed, "the controller is waiting in its bootloader",
                    "run volcrestone-cli flash FILE.s19 again, or send \"x\" to leave it");
+        } else if (!answer.empty()) {
+            reportUnknownAnswer(answer);
         } else {
             report(runner_.out(), Verdict::Failed, "the controller does not answer 'Q'",
                    "check that it has power, that its cable is plugged in at both ends and "
@@ -52,6 +82,20 @@
     }
 
 private:
+    // Something sends on this line, so the advice is about what it is rather than about power.
+    void reportUnknownAnswer(const std::string& answer) const {
+        std::string fix;
+        if (isPlainText(answer)) {
+            fix = "another device seems to be on " + port_ +
+                  "; find the port the controller is on and name it with --port";
+        } else {
+            fix = "check the cable for a loose contact and that the device on " + port_ +
+                  " talks at " + kLineSettings;
+        }
+        report(runner_.out(), Verdict::Failed,
+               "an unknown answer came instead of the controller's: " + shownBytes(answer), fix);
+    }
+
     Runner& runner_;
     std::string port_;
     int promptTicks_ = 0;
